The stage settings tests leave program-wide state behind. One test recolours the GDI palette and never restores it. Another opens a character data window that is closed only by the last line of its body, so a failed check on the way leaves the window open over a stage editor that is then destroyed. Even when that test passes, the data-window mode and the edited character stay set in the stage document. Later tests in the same program should start from a clean state, whether or not these tests pass. A test should confirm that the clean-up works.

These tests work on globals: `g_StageDocument`, `g_Stage`, `g_Database` and `g_GdiPalette`. `TearDown` is the place that is meant to put them in order. Today it deletes the settings sheet, resets `m_Window`, clears the undo history and the music list, sets `m_bStageOpen` to 0 and takes the scroll bar ids away. It knows nothing about the palette, the character data window, the data-window mode or `m_pEditChara`, and the tests change all four.

The character data window is the most serious case. The Japanese input test keeps it in a local `charaWindow`, passes the address of that local to `OpenRecordDataWindow`, and deletes the window in its last statement. An `ASSERT_` macro returns from the test body at once. If `ASSERT_NE(nullptr, g_StageDocument.m_pCharaDataWindow)` fails after the open call returned 1, the `SafeDelete` is never reached. `TearDown` then destroys the stage editor that was passed as the opener, while the data window still exists. The sheet probably also keeps the address of its slot, which by then points into a finished stack frame. One failed check could therefore turn into a crash or a puzzling failure in some later test.

The document state leaks even when everything passes. The test sets `m_nDataWindowMode` to 1 and points `m_pEditChara` at `g_Stage.m_vPaletteChara[1]`. `SetUp` does call `g_StageDocument.Reset()`, but `Reset` is documented to leave the data-window mode alone, so the next test in this fixture still starts with mode 1 instead of 0. The pointer stays set after `TearDown` as well, and it dangles as soon as other code replaces the stage's character palette.

The palette is the simplest leak. The background dialog test gives entry i blue i, green 255 - i and red 7. Entry 100 therefore ends as blue 100, green 155, red 7 and keeps those values for the rest of the program, whatever it held before. With the fixture taking a copy of the 256 entries at the start of `SetUp` and writing them back at the end, entry 100 returns to its earlier value, and the dialog test still sees its own colours while it runs.

I could keep the clean-up inside each test with a small scope guard. That would survive an early return, but each new test that opens a data window would have to remember it, and the order relative to `m_Window` would be easy to get wrong. The fixture already owns the editor window and already has a fixed closing order, so it should own the data window too. `m_pCharaWindow` becomes a member, which also gives the slot an address that stays valid for as long as the window can exist.

Order matters in the clean-up. The settings sheet goes first, then the character data window, then the stage editor, which is the order the Japanese test follows when it passes. Only after the windows are gone do I touch the document, because a closing data window may still look at the record it edits. `Reset` then brings back the fresh editor state, and the mode and `m_pEditChara` are set explicitly: the mode because `Reset` keeps it, and the pointer so that the result does not depend on what `Reset` covers.

Opening the data window moves into a fixture helper, `OpenCharaData`, because two tests now need it. It contains the same assignments and the same two assertions as before. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed open would let the Japanese test continue and dereference a null `m_pCharaDataWindow` on the next line.

The clean-up also has to be something a test can observe. `TearDown` runs after the body, so I put its content into `CloseAndRestore` and let `TearDown` call that. The new test calls it directly and looks at the result, after which `TearDown` runs it a second time. That second run is harmless: the pointers are already null, which `TearDown` already copes with for the settings sheet, and the remaining steps only write the same values again.

The new test opens the editor and the data window, and replaces the blue of palette entry 100 with 255 minus its value, which always differs from it because 255 is odd. After the clean-up it expects both window pointers to be null, the mode to be 0, `m_pEditChara` to be null and the blue to be back. With the present `TearDown` steps the mode would still be 1 and the blue would still be the changed value. I do not check `IsWindow` on the old handle, because that depends on how the sheet class destroys its window, which still has to be checked.

The existing expectations stay as they are. The Japanese test still types into the same two fields and compares the same texts, and its data window now closes in `TearDown` instead of in its last statement. The stage's own content is outside this change, since `SetUp` already calls `g_Stage.SetDefault()` before each test.

@@ -49,6 +49,7 @@
 class StageSettingsTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    for (int i = 0; i < 256; ++i) m_vGdiPalette.push_back(g_GdiPalette[i]);
     CreateDirectoryA("e_data", nullptr);
     SetScrollBarIds(IDC_STAGE_HSCROLL, IDC_STAGE_VSCROLL);
     g_EditConfig.SetDefault();
@@ -59,11 +60,19 @@
     g_Database.m_vBgm[1].m_strName = "Field";
     g_Database.m_vBgm[2].m_strName = "Cave";
   }
-  void TearDown() override {
+  void TearDown() override { CloseAndRestore(); }
+  // The windows closed, those over the stage editor before it, then the document and the palette
+  // as a test finds them: also after a failed check that ended the test early. May run twice.
+  void CloseAndRestore() {
     SafeDelete(&g_pStageSettingsSheet);
+    SafeDelete(&m_pCharaWindow);
     m_Window.reset();
     g_StageDocument.ClearUndo();
+    g_StageDocument.Reset();
+    g_StageDocument.m_nDataWindowMode = 0;  // Reset keeps the mode
+    g_StageDocument.m_pEditChara = nullptr;
     g_StageDocument.m_bStageOpen = 0;
+    for (size_t i = 0; i < m_vGdiPalette.size(); ++i) g_GdiPalette[i] = m_vGdiPalette[i];
     g_Database.m_vBgm.clear();
     SetScrollBarIds(0, 0);
   }
@@ -90,6 +99,18 @@
     SendMessageA(m_Window->m_hWnd, WM_COMMAND, MAKEWPARAM(IDM_STAGE_SETTINGS, 0), 0);
     ASSERT_NE(nullptr, g_pStageSettingsSheet);
     Pump(nullptr, 0);
+  }
+  // A character data window beside the stage editor, on the second of two entries of the stage
+  // palette, which gets the name; TearDown closes it.
+  void OpenCharaData(const char* name) {
+    g_Stage.m_vPaletteChara.assign(2, cEdChara());
+    g_Stage.m_vPaletteChara[1].m_strName = name;
+    g_StageDocument.m_nDataWindowMode = 1;
+    g_StageDocument.m_nSelectEntry = 1;
+    g_StageDocument.m_pEditChara = &g_Stage.m_vPaletteChara[1];
+    ASSERT_EQ(1, OpenRecordDataWindow(kDataChara, m_Window.get(), &g_ModelessManager, &m_pCharaWindow));
+    Pump(nullptr, 100);
+    ASSERT_NE(nullptr, g_StageDocument.m_pCharaDataWindow);
   }
   static HWND Page(int index) {
     g_pStageSettingsSheet->SetCurPage(index);
@@ -127,6 +148,8 @@
   test::TempDir m_Dir{true};
   cScopedFreeMemory m_Memory{64ull << 30};
   std::unique_ptr<cStageEditorWindow> m_Window;
+  cModelessSheet* m_pCharaWindow = nullptr;  // the data window of OpenCharaData
+  std::vector<RGBQUAD> m_vGdiPalette;        // the palette before the test
 };
 
 TEST(StageSizeBudgetTest, HiddenWidthsAndBudgetsIn64Bits) {
@@ -397,7 +420,7 @@
 }
 
 TEST_F(StageSettingsTest, BackgroundDialogEnablesPreviewCancelAndLimit) {
-  // Colour i: blue i, green 255 - i, red 7.
+  // Colour i: blue i, green 255 - i, red 7 (TearDown puts the palette back).
   for (int i = 0; i < 256; ++i) g_GdiPalette[i] = RGBQUAD{static_cast<BYTE>(i), static_cast<BYTE>(255 - i), 7, 0};
   Open(20, 15);
   ASSERT_EQ(1u, g_Stage.m_vBack.size());
@@ -487,15 +510,7 @@
 TEST_F(StageSettingsTest, JapaneseTypedOrPastedIntoASheetArrivesWhole) {
   Open(20, 15);
   g_Stage.m_strName = "草原";
-  g_Stage.m_vPaletteChara.assign(2, cEdChara());
-  g_Stage.m_vPaletteChara[1].m_strName = "ガイ";
-  g_StageDocument.m_nDataWindowMode = 1;
-  g_StageDocument.m_nSelectEntry = 1;
-  g_StageDocument.m_pEditChara = &g_Stage.m_vPaletteChara[1];
-  cModelessSheet* charaWindow = nullptr;
-  ASSERT_EQ(1, OpenRecordDataWindow(kDataChara, m_Window.get(), &g_ModelessManager, &charaWindow));
-  Pump(nullptr, 100);
-  ASSERT_NE(nullptr, g_StageDocument.m_pCharaDataWindow);
+  ASSERT_NO_FATAL_FAILURE(OpenCharaData("ガイ"));
   const HWND charaSheet = g_StageDocument.m_pCharaDataWindow->m_hWnd;
   const HWND charaName = Item(g_StageDocument.m_pCharaDataWindow->m_lpPage1->m_hWnd, 1002);
 
@@ -529,7 +544,22 @@
   EXPECT_EQ("草原テ漢ｱテスト", typeInto(g_pStageSettingsSheet->m_hWnd, Item(Basic(), 1002)));
   PressOk();
   EXPECT_EQ("草原テ漢ｱテスト", g_Stage.m_strName);
-  SafeDelete(&charaWindow);
+}
+
+// A data window still open and a palette still changed when a test ends, as after a failed check,
+// do not reach the next test: the clean-up closes the one and puts the other back.
+TEST_F(StageSettingsTest, TheCleanUpClosesADataWindowLeftOpenAndRestoresThePalette) {
+  Open(20, 15);
+  ASSERT_NO_FATAL_FAILURE(OpenCharaData("ガイ"));
+  ASSERT_NE(nullptr, m_pCharaWindow);
+  const int blue = g_GdiPalette[100].rgbBlue;
+  g_GdiPalette[100].rgbBlue = static_cast<BYTE>(255 - blue);
+  CloseAndRestore();
+  EXPECT_EQ(nullptr, m_pCharaWindow);
+  EXPECT_EQ(nullptr, m_Window.get());
+  EXPECT_EQ(0, g_StageDocument.m_nDataWindowMode);
+  EXPECT_EQ(nullptr, g_StageDocument.m_pEditChara);
+  EXPECT_EQ(blue, g_GdiPalette[100].rgbBlue);
 }
 
 }  // namespace
